The formation benchmark reports one average cost per view of play. The analysis updates its plan only every few views, and an updating view does different work from an ordinary one. When the average moves, nobody can tell whether taking in positions or updating the plan got slower, and the cost of an updating view, the longest the coach waits, stays hidden. Please have the benchmark also report the cost of views that update the plan and of views that do not, each with its number of views, over the same game. The existing per-view figure should keep its name and meaning.

The file measures the formation analysis over a whole recorded game, and its opening comment says what goes in: every global view of play, for both teams. Only formationAnalysisPerView is registered with BENCHMARK, and it reports state.iterations() items together with a "views" counter that holds the size of the whole vector. The result is therefore one average over all views. A PlayView holds only the left and right TeamSnapshot, so nothing in the data distinguishes one view from another.

FormationAnalysis itself does make a distinction. Its header sets UPDATE_VIEWS to 10 as the number of views between two updates of the plan, and observe returns true when the plan was updated with the view. An ordinary view probably only adds samples to the home trackers, while an updating view also has to refit the ball following, split the homes into lines and compare plans. The average spreads that extra work over roughly ten views, which hides both its size and its changes.

Some illustrative numbers, not measurements, show the effect. Suppose an ordinary view costs 1 unit, an updating view costs 11, and one view in ten updates. The present figure is then 0.9 times 1 plus 0.1 times 11, which is 2. If an updating view becomes twice as expensive, at 22, the present figure moves to 3.1, and the same 3.1 would result if ordinary views had risen to about 2.2 instead. With separate figures, the first case reads as 1 and 22, and the second as about 2.2 and 11, so the cause is clear.

I mark each PlayView with updates_plan when the game is loaded, by running both analyses over the finished list once. The mark is true when either team's observe returns true. I store the two results in separate variables before combining them, because writing both calls directly around || would skip the right team's observe whenever the left one had updated, and the right analysis would then miss views. The marks stay valid for later passes because restart forgets everything seen, as at the start, so each pass should update at the same views. Marking happens inside playViews, which the new benchmark calls before its timing loop, so it adds nothing to the new figures.

I could read the return value of observe inside the timed loop and do without the marks. However, the benchmark would then not know in advance how many views of a kind the game holds, or whether it holds any. A search for a kind that never occurs would go round the game forever. With the marks, std::count_if gives the number for the "views" counter, and when it is zero, SkipWithError reports that there is no such view and the function returns. An empty list of views takes the same exit, so the new loop never indexes an empty vector.

The views of the other kind cannot simply be left out. The home trackers weigh recent samples, and the plan depends on everything seen so far, so feeding only the updating views would measure an analysis in a state that the game never produces. Every view therefore goes to both analyses in order, and only the time of the wanted kind is recorded. PauseTiming and ResumeTiming around the others would be the obvious tool, but they would run on nearly every iteration of the updating case, and their own overhead can easily outweigh one short view. I read std::chrono::steady_clock around each pair of observe calls instead and pass the time of the wanted view to SetIterationTime, with UseManualTime on the registration.

Manual time has two consequences. Each recorded view includes the small cost of reading the clock, equally for both kinds, so it does not distort the comparison between them much. The library also decides the number of iterations from the recorded time, so the updating case goes through about ten views for each one it counts and runs longer on the wall clock. Its CPU time column still covers the uncounted views, so the manual time is the one to read. Restarting the analyses at the end of the game falls outside the clock readings.

The two cases are one function with a bool argument, registered through BENCHMARK_CAPTURE as observing and updating. Two separate functions would repeat the whole loop for one differing comparison. I leave formationAnalysisPerView and its registration as they are, because its figure is still useful as the total cost per view and should remain comparable with earlier runs. The opening comment needs a sentence on the new figures, since it currently describes a single measurement.

No assertion on timings would be stable, so the check worth making concerns the counters. A view is either marked or not, so the "views" counters of observing and updating must add up to the "views" counter of formationAnalysisPerView. The updating counter should also be close to a tenth of the total, given UPDATE_VIEWS, though the exact number depends on how observe treats the views it is given, and that still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // Cost of the formation analysis per view, over the whole real game in which
 // both teams play formations and switch: every global view of play, both
-// teams, as the world model's analysis hands them on.
+// teams, as the world model's analysis hands them on. One figure is the mean
+// over all of them; the views that update the plan and those that do not have
+// a figure each besides.
 #include "replay/line_scanner.h"
 #include "replay/log_file.h"
 #include "zanto/formation/formation_analysis.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,8 @@
 struct PlayView {
   TeamSnapshot left;
   TeamSnapshot right;
+  // Whether either team's analysis updates its plan with this view.
+  bool updates_plan = false;
 };
 
 // The views of play on (the referee's word), read once.
@@ -54,6 +60,13 @@
       }
       found.push_back(view);
     }
+    FormationAnalysis left(zanto::LEFT);
+    FormationAnalysis right(zanto::RIGHT);
+    for (PlayView &view : found) {
+      const bool left_updated = left.observe(view.left);
+      const bool right_updated = right.observe(view.right);
+      view.updates_plan = left_updated || right_updated;
+    }
     return found;
   }();
   return views;
@@ -85,4 +98,46 @@
 }
 BENCHMARK(formationAnalysisPerView);
 
+// One iteration is one view of both teams that updates the plan, or one that
+// does not, as asked. The analyses take the views between as well, uncounted,
+// so that each counted view finds them as they stand at that point of the game.
+void formationAnalysisByViewKind(benchmark::State &state, bool updates_plan) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<PlayView> &views = playViews();
+  const auto count = std::count_if(
+      views.begin(), views.end(),
+      [updates_plan](const PlayView &view) { return view.updates_plan == updates_plan; });
+  if (count == 0) {
+    state.SkipWithError("no view of this kind in the game");
+    return;
+  }
+  FormationAnalysis left(zanto::LEFT);
+  FormationAnalysis right(zanto::RIGHT);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> spent{};
+    bool wanted = false;
+    while (!wanted) {
+      if (next == views.size()) {
+        left.restart();
+        right.restart();
+        next = 0;
+      }
+      const PlayView &view = views[next++];
+      const Clock::time_point start = Clock::now();
+      left.observe(view.left);
+      right.observe(view.right);
+      spent = Clock::now() - start;
+      wanted = view.updates_plan == updates_plan;
+    }
+    state.SetIterationTime(spent.count());
+  }
+  benchmark::DoNotOptimize(left.formation().name);
+  benchmark::DoNotOptimize(right.formation().name);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["views"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(formationAnalysisByViewKind, observing, false)->UseManualTime();
+BENCHMARK_CAPTURE(formationAnalysisByViewKind, updating, true)->UseManualTime();
+
 } // namespace
